The decode benchmark lets TAVRIN_BENCH_PHOTO name the photo to measure, but does not reliably honour it. If the named file is missing or unreadable, a generated picture is measured without a word. If it is a Windows bitmap, it is decoded as a JPEG and fails.

A named photo that cannot be read should stop the benchmark with the reason. One that can be read should be decoded as the kind its name says, or as a JPEG when the name has no dot. An empty variable should count as unset. Results should also be labelled with the picture they belong to, because timings of an unknown picture are worthless.

The benchmark exists to compare a whole decoding with a scaled one on one particular photo, so its numbers mean something only if I know which photo that is. `TAVRIN_BENCH_PHOTO` is the way to choose it, and two things in the present code undermine that choice. Both come from the same cause: `Photo` hands back bare bytes, so where they came from and what kind of picture they hold is lost before the benchmark uses them.

The first fault is the silent substitution. `Photo` puts the named path and the installed photo's path into the same `path` variable and then treats them alike. If the file does not exist, or `ReadPictureFile` fails, control falls through to the `QImage` that is generated at 5640 by 3172. That is sensible for the installed photo, which may simply not be there. It is wrong for a file somebody asked for by name.

Take `TAVRIN_BENCH_PHOTO=/tmp/trip.jgp`, a misspelling of an existing `/tmp/trip.jpg`. Today `std::filesystem::exists` is false, the generated picture is encoded as a JPEG, and the benchmark reports `decodedMP`, `fitW` and, for the scaled runs, `meanDiff` for that picture. Nothing in the output says so. With the change the read fails, `Problem` holds "TAVRIN_BENCH_PHOTO: " followed by the text of the failure, and the benchmark calls `SkipWithError` with it before the timing loop starts.

The second fault is the fixed name "photo.jpg" in all three calls to `DecodePictureFile`. That function picks the decoder by the name: the text from the last "." has to equal ".BMP" in any case for a Windows bitmap, and any other text means a JPEG. With `TAVRIN_BENCH_PHOTO=/tmp/board.bmp` the bytes are read correctly today, but then they go to the JPEG decoder, which should reject them, and the run ends with "the photo cannot be decoded". Once the real path is passed, the same file is decoded as the bitmap it is.

I therefore let `Photo` return a small struct with the bytes, the name that decides the kind, a label and a possible problem. Passing the path alongside the bytes through a second function would also work, but that function would have to repeat the decision between the named, the installed and the generated picture. One value built in one place cannot disagree with itself. The named case gets its own function, `NamedPhoto`, because its rule differs from the others: it has no fallback.

Passing the path straight through would break one use that works now. `DecodePictureFile` gives nothing when the path has no "." at all, whereas a JPEG called `/tmp/elephants` is measured today thanks to the fixed name. So `NamedPhoto` keeps "photo.jpg" as `KindName` when the path contains no dot. A dot in a directory name, as in `/tmp/a.b/elephants`, needs no special care, since the text from the last dot is then ".b/elephants", which is not ".BMP", and the file is still taken for a JPEG.

The reverse case does change: a JPEG whose name ends in ".bmp" decodes today and will no longer do so. I accept that, because the name is what the picture code goes by everywhere, and sniffing the content in the benchmark would make it measure a path that `DecodePictureFile` does not offer.

An empty variable needs a decision as well. At present an empty value gives an empty path, which does not exist, so the generated picture is measured even where the installed photo is available. If I treated the empty value as a name, it would now be an error, which is unkind to a script that passes the variable on without a value. Counting it as unset gives the default order: the installed photo first, then the generated one.

That default order stays as it is, including the fallback when the installed photo exists but cannot be read. It still leaves two possible pictures behind identical-looking results, so I set a label on the benchmark: the path of the file that was read, or "generated photo". Both pictures are meant to be the same size, so `decodedMP` and `fitW` would not tell them apart. I set the label only after the check for a problem, since a run that is skipped has measured nothing to label.

Failing outright, for instance by throwing from `Photo`, would be another way to report the problem. However, the benchmark already uses `SkipWithError` followed by a return for a photo that cannot be decoded, and the library allows the same before the loop. I follow that pattern and leave the existing decoding message alone. The struct is still built once, in the function's static variable, and fetched before the loop, so reading the file stays out of the timings.

For a Windows bitmap the comparison itself becomes trivial. Such a file is always decoded at full size, so the runs with `scaled` 0 and 1 do the same decoding, `decodedMP` is equal in both, and `meanDiff` is 0. That is a true statement about bitmaps, not a fault, and the timing of decoding and fitting is still useful. The two extra decodings for `meanDiff` must use the same `KindName` as the loop, otherwise `*whole` and `*reduced` would dereference empty optionals.

There is probably no automated test around a benchmark, so I would check this by hand with five settings: a missing file, a readable bitmap, a JPEG without a dot in its path, an empty value and no variable. The first should give the error with its reason and no timings. The bitmap and the JPEG should give results labelled with their paths. The last two should agree with each other, labelled with the installed photo's path or as generated.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Debian's mate-backgrounds photo (installed by scripts/bench.sh), else a generated one of the
-// same size; TAVRIN_BENCH_PHOTO names another.
-const std::vector<std::uint8_t>& Photo() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The photo that is measured.
+struct BenchPhoto {
+    std::vector<std::uint8_t> Bytes;
+    // The name by which DecodePictureFile tells the kind of the picture in Bytes.
+    std::string KindName;
+    // What the results are labelled with.
+    std::string Label;
+    // Why the photo asked for cannot be measured; empty when it was read.
+    std::string Problem;
+};
+
+// The photo at the path TAVRIN_BENCH_PHOTO gives. No other picture takes its place when it
+// cannot be read: the results would pass for those of the photo asked for.
+BenchPhoto NamedPhoto(const std::string& path) {
+    // DecodePictureFile refuses a name without a "."; such a file is taken for a JPEG.
+    const bool namesKind = path.find('.') != std::string::npos;
+    const std::string kindName = namesKind ? path : "photo.jpg";
+    auto file = ReadPictureFile(path);
+    if (!file) {
+        return {{}, kindName, path, "TAVRIN_BENCH_PHOTO: " + file.Error().What};
+    }
+    return {std::move(*file), kindName, path, {}};
+}
+
+// The photo TAVRIN_BENCH_PHOTO names; when that is unset or empty, Debian's mate-backgrounds
+// photo (installed by scripts/bench.sh), else a generated one of the same size.
+const BenchPhoto& Photo() {
+    static const BenchPhoto photo = []() -> BenchPhoto {
         const char* named = std::getenv("TAVRIN_BENCH_PHOTO");
-        const std::string path =
-            named != nullptr ? named
-                             : "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+        if (named != nullptr && *named != '\0') {
+            return NamedPhoto(named);
+        }
+        const std::string path = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
         if (std::filesystem::exists(path)) {
             if (auto file = ReadPictureFile(path)) {
-                return std::move(*file);
+                return {std::move(*file), path, path, {}};
             }
         }
         QImage image(5640, 3172, QImage::Format_RGB32);
@@ -38,9 +63,10 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 90);
-        return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+        return {std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), "photo.jpg",
+                "generated photo", {}};
     }();
-    return bytes;
+    return photo;
 }
 
 // The board of a full screen of the given size at a zoom of 100, as the player fits it.
@@ -79,12 +105,17 @@
     const LeastSize fitOnBoard =
         state.range(0) == 1080 ? FitOnScreen(1920, 1080) : FitOnScreen(3840, 2160);
     const bool scaled = state.range(1) != 0;
-    const std::vector<std::uint8_t>& photo = Photo();
+    const BenchPhoto& photo = Photo();
+    if (!photo.Problem.empty()) {
+        state.SkipWithError(photo.Problem.c_str());
+        return;
+    }
+    state.SetLabel(photo.Label);
     PictureSize fit;
     PictureSize decodedSize;
     for (auto _ : state) {
         const std::optional<DecodedPicture> decoded =
-            DecodePictureFile(photo, "photo.jpg", scaled ? fitOnBoard : LeastSize());
+            DecodePictureFile(photo.Bytes, photo.KindName, scaled ? fitOnBoard : LeastSize());
         if (!decoded) {
             state.SkipWithError("the photo cannot be decoded");
             return;
@@ -96,8 +127,8 @@
     state.counters["decodedMP"] = decodedSize.Width * double(decodedSize.Height) / 1e6;
     state.counters["fitW"] = fit.Width;
     if (scaled) {
-        const auto whole = DecodePictureFile(photo, "photo.jpg", LeastSize());
-        const auto reduced = DecodePictureFile(photo, "photo.jpg", fitOnBoard);
+        const auto whole = DecodePictureFile(photo.Bytes, photo.KindName, LeastSize());
+        const auto reduced = DecodePictureFile(photo.Bytes, photo.KindName, fitOnBoard);
         state.counters["meanDiff"] = MeanDifference(Fitted(*whole, fit), Fitted(*reduced, fit));
     }
 }
